The check that lists a folder a few entries at a time reads one folder of five entries, two per call. It counts how many calls returned true but never looks at how many entries a call added, so a reader that overruns the requested number can pass. Please have the listing checks hold each call to the number asked for and use several step sizes, including ones that divide the folder evenly. They should also list a folder of a few hundred files, show that a subfolder's contents stay out, and read an empty folder again after its end.

The listing case opens a `FolderReader` on a folder of five entries and calls `read(entries, 2)` until it returns false. It counts the calls that returned true and requires at least two of them. Then it turns the entries into words, sorts and joins them, and compares the text with one expected string. Finally it calls `read` once more and expects false.

The weak point is the number of entries per call. `FolderReader` exists so that a very large folder can be read in steps, between which the window can do its work. Its declaration promises that a call appends up to `count` more entries. The present lines only infer this from the number of calls, and that inference is too loose.

Take a reader that adds three entries on the first call, one on the second and one on the third, and returns true, true and false. Under the present lines `reads` ends at 2, the check `reads >= 2` passes, and the sorted text is complete. The first call was asked for two entries and delivered three, yet nothing fails. With the new lines, `entries.size() <= before + count` is 3 <= 0 + 2 on that first call, so `within` becomes false and the check on it fails.

The second gap is the single step size. Five entries in steps of two come out as two, two and one if the reader fills its steps, so the last call that adds anything is a partial one. A folder whose size is a multiple of the step takes a different path, because the reader has filled the step at the same moment as the entries run out. That is where a lost or doubled last entry is most likely, and the present case does not reach it.

I therefore list the same five entries with steps of 1, 2, 5 and 10. Steps of 1 and 5 divide the folder evenly, 2 leaves a remainder, and 10 is more than there is to read. Each size gets a reader of its own, because a reader that has reached its end has nothing left to give.

I have to be careful about what `read` returns at the end. It is false once the folder has been read to its end, but this does not settle whether the call that delivers the last entries returns false or whether one more call is needed. Both are reasonable, so the checks must accept both. That is why I do not demand an exact number of calls.

What does follow is a lower bound. If no call adds more than `count`, the call that returns false can bring at most `count` entries, and the calls before it must have brought the rest. For a folder of n entries that gives at least (n - 1) / count calls that return true, with integer division. With n = 5 this is 4 for steps of 1, 2 for steps of 2, and 0 for steps of 5 and 10. The present requirement of at least two calls for steps of two is thus kept as one case of the general rule.

Five entries also say little about a folder that the system itself may hand over in more than one portion. I add a folder of 300 empty files and read it in steps of 64, 100 and 1000. The lower bounds are 4, 2 and 0. Steps of 64 leave a remainder of 44, steps of 100 divide 300 evenly, and 1000 asks for more than exists. Whether 300 names actually exceed one of the system's buffers probably depends on the platform, so I make no claim about that in the code.

Both cases need the same loop and the same checks, so copying them into a second lambda would be the wrong way to grow this. A helper, `checkListing`, takes the folder, the step and the expected words, and does the whole reading. The sorting and joining go into `joined`, which serves the found words and the expected ones alike. The expected text then becomes a vector of words, whose size also gives the number of entries for the lower bound.

The loop keeps its safety cap. It stops after 100 calls that returned true, so a reader that never reports its end cannot hang the program. Such a reader is still caught, because the final check calls `read` again and expects false. The largest number of steps needed here is small: five entries one at a time, or 300 in steps of 64, stay far below 100. The final check now also requires that the extra call leaves the number of entries as expected.

I also want to pin that the listing stays in the folder it was given. At present `Images` is created empty, so a reader that descended into subfolders would go unnoticed. Putting `inner.gif` inside it changes that: a reader that descended would produce an extra word between `desktop.inihs` and `secret.txth`, while the correct text stays the five words it is today. The file goes into the existing chain, so a failure to create it stops the case with the same "folder made" check.

The empty folder gets one more call after the one that already returns false with no entries. It must return false again and still add nothing. This is the same promise about the end that the other listings check, but it starts from a folder that never had anything to deliver, so a reader that forgets it has finished would show itself there.

Two details of the code need thought. The platform headers may define `min` and `max` as macros, so I track the limit with a boolean instead of using `std::max`. The file names in the large folder are numbered from 1000 to 1299, which gives them equal length without any padding code. The check texts start with the step size, such as "5 per call: ", because otherwise a failing line would not say which of the runs it belongs to.

The expectations rest on what the declaration of `FolderReader` promises and on what the present checks already require of it, so they should hold for the reader as it is. The order of entries remains unpinned, since the words are sorted before they are compared. The hidden and system marks are still compared in each of the four runs over the small folder, and the existing remark about names that start with a dot still applies, because none of the new names does.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform's test for file system roots and its FolderReader: listing a folder a few
- * entries per call, with folder, hidden and system marks, and the empty and missing cases. Each
+ * Checks the platform's test for file system roots and its FolderReader: listing a small and a
+ * large folder in steps of several sizes, none of which a call may exceed, with folder, hidden and
+ * system marks, and the empty and missing cases. Each
  * entry is turned into one word by described, and the words are sorted and joined, so the order
  * the system lists them in does not matter.
  */
@@ -10,6 +11,8 @@
 #include "platform/WideText_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -35,6 +38,50 @@
     if (entry.system)
         text += 's';
     return text;
+}
+
+// The words sorted and joined with blanks.
+std::string joined(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    std::string all;
+    for (const std::string &each : words)
+        all += (all.empty() ? "" : " ") + each;
+    return all;
+}
+
+// Reads the folder to its end, up to `count` entries per call, and checks the calls as well as
+// the entries, which are expected as described gives them; there must be at least one.
+void checkListing(Report &report, const std::string &folder, std::size_t count,
+                  const std::vector<std::string> &expected)
+{
+    const std::string step = std::to_string(count) + " per call: ";
+    platform::FolderReader reader(folder);
+    report.check(!reader.error(), step + "opened", reader.error() ? reader.error()->description : "");
+    std::vector<platform::FolderEntry> entries;
+    std::size_t reads = 0; // the calls that returned true
+    bool within = true;
+    bool more = true;
+    // The cap of 100 calls keeps a reader that never reports its end from hanging the check.
+    while (more && reads < 100) {
+        const std::size_t before = entries.size();
+        more = reader.read(entries, count);
+        within = within && entries.size() <= before + count;
+        if (more)
+            ++reads;
+    }
+    report.check(within, step + "no call adds more than asked for");
+    // The call that returns false may still bring up to `count` entries; the calls before it must
+    // have brought the others.
+    report.check(reads >= (expected.size() - 1) / count, step + "read in steps",
+                 std::to_string(reads) + " steps");
+    std::vector<std::string> found;
+    for (const platform::FolderEntry &entry : entries)
+        found.push_back(described(entry));
+    report.equal(joined(found), joined(expected), step + "entries");
+    // Once the end is reached, a further read still returns false and adds nothing.
+    report.check(!reader.read(entries, count) && entries.size() == expected.size(),
+                 step + "nothing more once read to its end");
 }
 
 // The attributes given replace all the file's attributes rather than adding to them.
@@ -71,8 +118,9 @@
     report.run("folder entries, a few at a time", [&] {
         const std::string folder = work / "Listed";
         // Two folders, one with a non-ASCII UTF-8 name, and three files, two of them then marked;
-        // the chain stops at the first step that fails.
+        // the file inside Images must not be listed. The chain stops at the first step that fails.
         const bool made = makeFolders(folder + "\\Images") &&
+                          writeFile(folder + "\\Images\\inner.gif", "GIF") &&
                           makeFolders(folder + "\\Th\xC3\xA9mes \xCE\xA9") &&
                           writeFile(folder + "\\splash.gif", "GIF") &&
                           writeFile(folder + "\\desktop.ini", "") && writeFile(folder + "\\secret.txt", "") &&
@@ -80,28 +128,31 @@
                           mark(folder + "\\secret.txt", FILE_ATTRIBUTE_HIDDEN);
         if (!report.check(made, "folder made"))
             return;
-        platform::FolderReader reader(folder);
-        report.check(!reader.error(), "opened", reader.error() ? reader.error()->description : "");
-        std::vector<platform::FolderEntry> entries;
-        // The cap of 100 calls keeps a reader that never reports its end from hanging the check.
-        int reads = 0;
-        // Each call adds up to two entries to the same vector, which ends up holding all five; so
-        // at least two calls must return true before one returns false.
-        while (reader.read(entries, 2) && reads < 100)
-            ++reads;
-        report.check(reads >= 2, "read in steps of two", std::to_string(reads) + " steps");
-        std::vector<std::string> found;
-        for (const platform::FolderEntry &entry : entries)
-            found.push_back(described(entry));
-        std::sort(found.begin(), found.end());
-        std::string all;
-        for (const std::string &each : found)
-            all += (all.empty() ? "" : " ") + each;
+        // Steps that divide the five entries evenly, that leave a rest, and that exceed them.
+        const std::vector<std::size_t> counts{1, 2, 5, 10};
         // The marks tell what is hidden. (Wine also marks names that start
         // with a dot, which Windows does not; no such name here.)
-        report.equal(all, "Images/ Th\xC3\xA9mes \xCE\xA9/ desktop.inihs secret.txth splash.gif", "entries");
-        // Once the end is reached, a further read still returns false.
-        report.check(!reader.read(entries, 2), "nothing more once read to its end");
+        const std::vector<std::string> expected{"Images/", "Th\xC3\xA9mes \xCE\xA9/", "desktop.inihs",
+                                                "secret.txth", "splash.gif"};
+        for (const std::size_t count : counts)
+            checkListing(report, folder, count, expected);
+    });
+
+    report.run("folder entries, a large folder", [&] {
+        const std::string folder = work / "Crowded";
+        bool made = makeFolders(folder);
+        std::vector<std::string> names;
+        // Numbers from 1000 on give all 300 names the same length.
+        for (int number = 1000; made && number < 1300; ++number) {
+            names.push_back("entry" + std::to_string(number) + ".txt");
+            made = writeFile(folder + '\\' + names.back(), "");
+        }
+        if (!report.check(made, "folder of 300 files made"))
+            return;
+        // 64 leaves a rest, 100 divides the 300 evenly, 1000 exceeds them.
+        const std::vector<std::size_t> counts{64, 100, 1000};
+        for (const std::size_t count : counts)
+            checkListing(report, folder, count, names);
     });
 
     report.run("folder entries, empty and missing folders", [&] {
@@ -112,6 +163,7 @@
         report.check(!empty.error(), "empty folder opened");
         // The empty folder must give no entries at all: the reader does not pass on "." and "..".
         report.check(!empty.read(entries, 10) && entries.empty(), "no entries, not even . and ..");
+        report.check(!empty.read(entries, 1) && entries.empty(), "still no entries on a further call");
         platform::FolderReader missing(work / "Missing");
         report.check(missing.error().has_value(), "missing folder reports its error");
         // Either number is accepted for a folder that is not there.
